The rename safety tests leave several kinds of bad or awkward input unchecked. They should pin down:
- every refused character at the start, middle and end of a new name;
- a new name that another file holds, in another case or as an unchanged row;
- names that become empty or equal once trailing dots and spaces go;
- two rows naming one file;
- rows the planner must settle without a move;
- a run that died after writing its journal but before its first move;
- journal text that arrives in small pieces or ends inside a line.

These cases decide whether a user's files stay where they belong, so a regression in any of them should fail a test. The program's behaviour stays as it is.

The rename code promises that bad input either stops the run before any file moves or fails a single row and leaves its file alone. Tests are the only thing that holds it to that promise, and the present cases mostly use one typical example of each kind of bad input. I want to add the neighbouring inputs where an implementation could easily go wrong, and to leave every existing check as it is.

The first gap is in the refusal table. Its backslash entry expects a message that lists nine refused characters, but that entry tries only one of them, in the middle of `b\c`. A scan that skipped the first or the last unit of a name would still refuse `b\c`. I therefore want every character from the message tried in three positions, for example `*x`, `x*y` and `x*`.

I could add 27 entries to the table, but they would all repeat the same title and text. A small test with two loops says the same thing more clearly, and `SCOPED_TRACE` prints the name that fails. Each run also carries a good row, `a` to `b`, ahead of the bad one. The folder must still hold `a` and `c` afterwards, which shows that the refusal covers the whole run and not just the bad row.

The table is still the right place for collisions, because only the rows and the policy differ. The present entry renames `a` to `outside` under `ENamePolicy::ExactCase`, where both spellings are identical. Renaming `a` to `OUTSIDE` under `ENamePolicy::AsciiCaseInsensitive` must be refused as well, since the folder already holds `outside`. The second new entry lists `c` with its own name while `a` asks for `c`: a row that changes nothing still occupies its name. Both expect `kRenameCollision` and the title `文件同名`. I leave the text empty, as the neighbouring entry does, so the message wording is not checked for them.

Trailing dots and spaces need the same care. The table for stored names already has `...`, which fails alone, next to a good row. The name `a. .` mixes both characters, so code that strips dots once and then spaces once would leave something behind; the file must end up as `a`. A name of two spaces must behave as `...` does. Finally, `n` and `n.` are different texts in the list but one name on the disk, so the run must refuse them with zero moves and both rows must still read `未处理`.

Next come two rows for one file. `MatchEntryRows` in the planner's header gives an entry to the first row that names it and notes that a second such row is only possible through `SetText`. The new test builds that state directly. It adds `a` to `x` and `b` to `y`, then overwrites the second row's old name with `a`. The first row must rename the file to `x`, and the second must fail.

The outcome to pin there is more than the result code. The file `b`, which the second row named before the overwrite, must keep its name, and `y` must not appear. I also check that `m_aFailures` holds exactly one entry, for row 1, and that exactly one move ran. I do not check the failure reason, because the header does not settle which reason a repeated row gets, and a test should not fix an accident of the implementation.

The same rules are worth checking on the planner itself. `CFolderPlan` is described as pure, so a test can hand it entries from memory and a folder that does not exist. That lets me look at `RowPlan` and `HasFile` for each row, which a full run shows only indirectly. The rows cover a name that is unchanged once stored, an empty name, a name with nothing left once stored, a repeated file, a folder, a missing file and one ordinary move.

The distinction between `RowPlan` and `HasFile` matters here. For `b` with an empty new name the row is `Refused`, but its file was found, so `HasFile` is true. For `sub`, which is a folder, and for `gone`, which no entry lists, the row is also `Refused`, but `HasFile` is false. For `a` with the new name `a. ` the row is `Unchanged`, not `Moves`. Only the last row, at position 6, may appear in `Moving()`, and `FindCollision` must find nothing.

Recovery has its own boundary: the moment when the journal is on the disk and nothing has moved yet. A callback that runs after a successful move cannot stop a run at that point. I write the journal by hand instead, with a swap of `a` and `b` that has a parking name and a plain move of `c` to `d`. This is simpler and safer than throwing from inside a move.

From that state the two directions differ completely. Undo must leave `a`, `b` and `c` alone and report each of the three moves as `kRecoverInPlace`. Finish has to carry out the whole swap from the start, so `b` then holds `a`'s content, `a` holds `b`'s, and `c` becomes `d`. In both directions the result is `kRecoverDone` and no journal may remain, because a leftover journal would keep the folder closed to new runs.

The last area is reading the journal. `CJournalParser` accepts pieces of any size, so I feed it one text in pieces of 1, 2, 3, 7 and 64 bytes. With one-byte pieces, every escape and every multi-byte character in the names is split. Formatting the parsed folders again and comparing the result with the original text checks names, nodes and temporary names in one step.

For truncated text, the header says that parsing fails when the text ends inside a line. I cut the same text at every position whose previous byte is not a line feed and expect `ParseJournal` to refuse each one. I leave out cuts directly after a line feed, because such a text ends on a complete line and the documented rule does not reject it. I also start at one byte, so the test makes no claim about empty text.

Nothing in the program has to change for this, and no helper has to be added. `Folder`, `CRenameRun` and `CTempDir` already provide what the new tests need, and the rest comes from headers that are already included. The loops create a few dozen small temporary folders, which is a small price for naming the exact input that breaks.

@@ -258,6 +258,10 @@
         {"backslash", ENamePolicy::ExactCase, {{u"a", u"b\\c"}}, kRenameInvalidName, u"名称非法",
          u"文件名称中含有以下非法字符：\n*?:|\\/\"<>"},
         {"file outside the list", ENamePolicy::ExactCase, {{u"a", u"outside"}}, kRenameCollision, u"文件同名", u""},
+        {"file outside the list in another case", ENamePolicy::AsciiCaseInsensitive, {{u"a", u"OUTSIDE"}},
+         kRenameCollision, u"文件同名", u""},
+        {"row that keeps its name", ENamePolicy::ExactCase, {{u"a", u"c"}, {u"c", u"c"}}, kRenameCollision,
+         u"文件同名", u""},
         {"names differing in case", ENamePolicy::AsciiCaseInsensitive, {{u"a", u"new"}, {u"c", u"NEW"}},
          kRenameCollision, u"文件同名", u"”将存在两个或多个相同的文件“NEW”，改名操作无法进行"},
     };
@@ -275,6 +279,27 @@
         }
         EXPECT_EQ(run.list.LastSummary().m_nMoves, 0u);
         EXPECT_TRUE(NothingButHistory(run.journal));
+    }
+}
+
+// A refused character stops the whole run wherever it stands in a name: the
+// row before it, whose name is good, does not move either.
+TEST(ExecuteRename, RefusesEachInvalidCharacterAtEveryPlace)
+{
+    const std::u16string refused = u"*?:|\\/\"<>";
+    for (const char16_t bad : refused) {
+        const std::u16string one(1, bad);
+        for (const std::u16string& name : {one + u"x", u"x" + one + u"y", u"x" + one}) {
+            SCOPED_TRACE(ToUtf8(name));
+            CRenameRun run(ENamePolicy::ExactCase);
+            run.Make({u"a", u"c"});
+            run.Row(u"a", u"b");
+            run.Row(u"c", name);
+            EXPECT_EQ(run.Run(), kRenameInvalidName);
+            EXPECT_EQ(run.LastTitle(), u"名称非法");
+            EXPECT_EQ(Folder(run.dir), (Files{{u"a", "a"}, {u"c", "c"}}));
+            EXPECT_EQ(run.list.LastSummary().m_nMoves, 0u);
+        }
     }
 }
 
@@ -466,6 +491,24 @@
     EXPECT_EQ(Folder(run.dir), (Files{{u"a", "a"}, {u"b", "b"}, {u"c", "c"}}));
     EXPECT_EQ(run.list.LastSummary().m_nFailed, 4u);
     EXPECT_EQ(run.list.LastSummary().m_nMoves, 0u);
+}
+
+// Two rows that name one file (SetText can make them): the first renames it,
+// the second fails, and the file it named before is left alone.
+TEST(ExecuteRename, SecondRowOfOneFileFailsAlone)
+{
+    CRenameRun run(ENamePolicy::ExactCase);
+    run.Make({u"a", u"b"});
+    run.Row(u"a", u"x");
+    run.Row(u"b", u"y");
+    run.list.SetText(1, kColOldName, u"a");
+    EXPECT_EQ(run.Run(), kRenamePartly);
+    EXPECT_EQ(Folder(run.dir), (Files{{u"x", "a"}, {u"b", "b"}}));
+    EXPECT_EQ(run.list.GetText(0, kColStatus), u"已处理");
+    EXPECT_EQ(run.list.GetText(1, kColStatus), u"未处理");
+    ASSERT_EQ(run.list.LastSummary().m_aFailures.size(), 1u);
+    EXPECT_EQ(run.list.LastSummary().m_aFailures[0].m_nRow, 1u);
+    EXPECT_EQ(run.list.LastSummary().m_nMoves, 1u);
 }
 
 TEST(ExecuteRename, JournalIsOnDiskBeforeTheFirstMove)
@@ -663,6 +706,38 @@
     EXPECT_EQ(Folder(run.dir), (Files{{u"a", "a"}}));
 }
 
+// A run that died with its journal written but before its first move: undo
+// finds every file in place, finish makes all the moves.
+TEST(RecoverJournal, TakesUpARunThatDiedBeforeItsFirstMove)
+{
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "undo");
+        CTempDir dir, journal;
+        for (const char16_t* name : {u"a", u"b", u"c"}) dir.MakeFile(name, ToUtf8(name));
+        CFileId a, b, c;
+        ASSERT_TRUE(GetFileId(dir.Child(u"a"), false, a));
+        ASSERT_TRUE(GetFileId(dir.Child(u"b"), false, b));
+        ASSERT_TRUE(GetFileId(dir.Child(u"c"), false, c));
+        std::vector<CJournalFolder> folders{{dir.Path(),
+                                             {{a.m_nNode, u"a", TemporaryName(0), u"b"},
+                                              {b.m_nNode, u"b", u"", u"a"},
+                                              {c.m_nNode, u"c", u"", u"d"}}}};
+        const std::u16string path = NewJournalPath(journal.Path());
+        ASSERT_TRUE(WriteJournal(path, folders));
+        std::vector<CRecoverLine> report;
+        EXPECT_EQ(RecoverJournal(path, finish, report), kRecoverDone);
+        EXPECT_EQ(Folder(dir), finish ? (Files{{u"a", "b"}, {u"b", "a"}, {u"d", "c"}})
+                                      : (Files{{u"a", "a"}, {u"b", "b"}, {u"c", "c"}}));
+        EXPECT_EQ(report.size(), 3u);
+        for (const auto& line : report) {
+            if (!finish) {
+                EXPECT_EQ(line.m_eOutcome, kRecoverInPlace);
+            }
+        }
+        EXPECT_TRUE(FindJournals(journal.Path()).empty());
+    }
+}
+
 TEST(RecoverJournal, KeepsTheJournalWhenAFileCannotBePlaced)
 {
     CTempDir dir, journal;
@@ -759,6 +834,30 @@
     EXPECT_FALSE(ParseJournal("something else\n", back));
 }
 
+// A journal may arrive in pieces of any size, cut inside an escape or a
+// character too; a text that ends inside a line is no journal.
+TEST(RenameJournal, ReadsPiecesOfAnySizeAndRefusesACutInsideALine)
+{
+    const std::vector<CJournalFolder> folders{
+        {u"/a", {{1, u"tab\there", u"", u"文件\n名"}, {2, u"y", TemporaryName(0), u"x"}}},
+        {u"/b", {{3, u"p", u"", u"\U0001F600\r"}}}};
+    const std::string text = FormatJournal(folders);
+    for (const size_t size : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<CJournalFolder> back;
+        CJournalParser parser(back);
+        for (size_t at = 0; at < text.size(); at += size)
+            ASSERT_TRUE(parser.Feed(std::string_view(text).substr(at, size)));
+        ASSERT_TRUE(parser.Finish());
+        EXPECT_EQ(FormatJournal(back), text);
+    }
+    for (size_t length = 1; length < text.size(); ++length) {
+        if (text[length - 1] == '\n') continue;  // ends with a whole line
+        std::vector<CJournalFolder> back;
+        EXPECT_FALSE(ParseJournal(std::string_view(text).substr(0, length), back)) << length;
+    }
+}
+
 // Parking names come after the moves, under the folder's line again; they go
 // to the move of their old name, and one naming no move spoils the journal.
 TEST(RenameJournal, ParkingNamesJoinTheirMoves)
@@ -815,6 +914,11 @@
          {u"未处理"}, 0},
         {"only dots fails alone", {u"a", u"b"}, {{u"a", u"..."}, {u"b", u"c"}}, kRenamePartly, {{u"a", "a"}, {u"c", "b"}},
          {u"未处理", u"已处理"}, 1},
+        {"dots and spaces mixed", {u"x"}, {{u"x", u"a. ."}}, kRenameDone, {{u"a", "x"}}, {u"已处理"}, 1},
+        {"only spaces fails alone", {u"a", u"b"}, {{u"a", u"  "}, {u"b", u"c"}}, kRenamePartly, {{u"a", "a"}, {u"c", "b"}},
+         {u"未处理", u"已处理"}, 1},
+        {"two rows alike once stored", {u"a", u"b"}, {{u"a", u"n"}, {u"b", u"n."}}, kRenameCollision,
+         {{u"a", "a"}, {u"b", "b"}}, {u"未处理", u"未处理"}, 0},
         {"swap through a dotted name", {u"a", u"b"}, {{u"a", u"b"}, {u"b", u"a."}}, kRenameDone, {{u"a", "b"}, {u"b", "a"}},
          {u"已处理", u"已处理"}, 3},
     };
@@ -841,6 +945,42 @@
 
 namespace kq {
 namespace {
+
+// Rows without a usable file or name are settled without a move. Matching
+// reads no disk, so the folder need not exist.
+TEST(RenamePlanRows, RowsWithoutAUsableFileOrNameStay)
+{
+    const struct {
+        const char* what;
+        std::u16string_view oldName, newName;
+        ERowPlan plan;
+        bool hasFile;
+    } cases[] = {
+        {"same name once stored", u"a", u"a. ", ERowPlan::Unchanged, true},
+        {"empty name", u"b", u"", ERowPlan::Refused, true},
+        {"nothing left once stored", u"c", u". .", ERowPlan::Refused, true},
+        {"file of an earlier row", u"c", u"x", ERowPlan::Refused, false},
+        {"a folder", u"sub", u"y", ERowPlan::Refused, false},
+        {"no such file", u"gone", u"z", ERowPlan::Refused, false},
+        {"a good row", u"d", u"e", ERowPlan::Moves, true},
+    };
+    CFolderEntries entries;
+    uint64_t node = 0;
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) entries.Add(name, false, ++node);
+    entries.Add(u"sub", true, ++node);
+    std::vector<CPlanRow> rows;
+    for (const auto& c : cases) rows.push_back({rows.size(), c.oldName, c.newName});
+    CFolderPlan plan(ENamePolicy::ExactCase, u"/nowhere", std::move(entries), rows);
+    plan.MatchRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(cases[r].what);
+        EXPECT_EQ(plan.RowPlan(r), cases[r].plan);
+        EXPECT_EQ(plan.HasFile(r), cases[r].hasFile);
+    }
+    ASSERT_EQ(plan.Moving().size(), 1u);
+    EXPECT_EQ(plan.Moving()[0].m_nRow, 6u);
+    EXPECT_FALSE(plan.FindCollision().has_value());
+}
 
 // The listing's node numbers stand for the files only where the files
 // themselves say the same: a sample of the moving rows is asked.
